The seeded run over the document's editors in the held-nodes test walks the node tree far more often than it needs to. A walk copies the child list of each node it passes. Asking for one type of node gathers the whole tree first, the check at the start of a round can walk the tree three times, and each step lists all nodes even when its operation uses none of them. Please make this bookkeeping cheaper, so that rounds stay affordable to add. The seed must still produce the same sequence of operations, and no check may be dropped or loosened.

The cost here lies in the bookkeeping around the editors rather than in the editors themselves. `collect` loops over `node->childEnumerator()`, which answers a `QList<NodePtr>` by value, so a walk asks for one list per node, including the leaves. `allNodes` then appends each node to a second list, and `ofType` calls `allNodes` and throws away what does not match with `removeIf`. Each `NodePtr` copied on the way also costs a reference count going up and down.

These helpers sit inside a nested loop, and that makes them the hot path of the test. The check at the start of a round calls `ofType` for jobs, groups and time entries in turn. When the document has enough of everything, which is the case the `if` is meant to pass over, none of the three conditions short-circuits and the tree is walked three times to get three sizes.

The steps inside a round add more. `nodes` is filled by `allNodes(document)` before `random.bounded(13)` decides what the step does. Of the thirteen values, only 0, 2, 3, 4, 6 and 12 read `nodes`, and 12 leaves at once unless the editor is the description dialog. For the other seven values the list is built and dropped unread. Just before OK there is one more pair of walks, one to fill `before` and another to fill `entriesBefore`, although nothing changes the document between them.

I want one walking primitive that takes a function and visits the nodes in tree order, using `childrenCount()` and `childAtIndex()` in place of a list per node. `allNodes` becomes that walk with an append, `ofType` becomes that walk with a test before the append, and the round's check becomes a walk that counts by type. Callers of `allNodes` and `ofType` keep their signatures and get their results in the same order.

The order matters more than it seems, because the run is seeded. `pick` draws an index from the size of the list and takes the node at that index, so a different order would send the same seed to different nodes. The new walk visits a child first, then everything below it, then the next sibling, exactly as `collect` does. Filtering during the walk keeps the relative order that `removeIf` leaves behind.

The sequence of draws has to stay put as well. Today a step lists the nodes, draws the operation, and then draws the node inside `pick`. If the listing moves into the cases that need it, the operation is still drawn first and the node second, from a tree that has not changed in between. Listing nodes consumes no random number, so the generator sees the same calls with the same bounds.

Take a document with three jobs, each holding one day with one time entry, and one empty group: ten nodes below the root. The round's check today makes three walks. Each calls `childEnumerator()` eleven times, once for the root and once per node, and appends ten nodes, so that is 33 child lists and 30 appends to learn the sizes 3, 1 and 3. With the counting walk there is a single pass with ten increments, giving 3 for `Node::Job`, 1 for `Node::Group` and 3 for `Node::TimeEntry`. Both versions decide that no revert is needed.

On the same document, a step that draws 9 reverts to the saved file and has no use for a node. Today it still pays for eleven child lists and ten appends first; afterwards it pays for none. A step that draws 3 needs one node out of all ten, so it still makes one walk and still picks from ten candidates.

A type that is absent needs a moment's thought. I count into a `std::map<int, int>`, whose `operator[]` answers 0 for a key it has not met, so a document without groups reads 0 where `isEmpty()` is true today. The map is declared in the `if` itself, because the counts are stale as soon as the revert in its body has run and nothing after it should be able to read them.

I considered keeping one node list across the steps and refreshing it when something changes. I reject that, since most of the operations do change the tree, and undo, redo and revert change it in ways the test would have to second-guess. A stale list could quietly hide the very writes this test looks for. I also leave out skipping whole subtrees by type, for example not looking below jobs when groups are wanted. It would save more, but it would make the helper trust the shape of the tree, and a test should find a misplaced node rather than step over it.

The walk must not run while its function alters the tree, because it reads the children by position. None of the functions I pass to it does so: they append to a list, count, or store a node's state. The comment on the helper should state this condition for the next person. The child is held as a `NodePtr` during the visit, so it can go straight into a list or into `before`.

Before OK, one walk can fill both `before` and `entriesBefore`. The entries are appended in tree order, so the later comparison with `ofType(document, Node::TimeEntry)` means what it means today, and the held nodes are still added afterwards, since they may have left the document. No new case is needed, because behaviour does not change; the existing expectations, including those that each kind both wrote and found its nodes gone, stay as they are.

@@ -59,26 +59,44 @@
     return {node.itemName(), node.descript(), node.wage(), node.cDate(), node.lDate(), node.parent()};
 }
 
-void collect(const NodePtr &node, QList<NodePtr> &into)
-{
-    for (const NodePtr &child : node->childEnumerator()) {
-        into.append(child);
-        collect(child, into);
+// Calls the function with each node below the given one, in tree order (a node before
+// its children), without a list of the children of each. The seeded run walks the tree
+// at nearly every step. The function must not change the tree.
+template <typename Function>
+void forEachNodeBelow(const Node &node, const Function &function)
+{
+    const qsizetype count = node.childrenCount();
+    for (qsizetype row = 0; row < count; ++row) {
+        const NodePtr child = node.childAtIndex(row);
+        function(child);
+        forEachNodeBelow(*child, function);
     }
 }
 
 QList<NodePtr> allNodes(MyDocument *document)
 {
     QList<NodePtr> nodes;
-    collect(document->jobList(), nodes);
+    forEachNodeBelow(*document->jobList(), [&nodes](const NodePtr &node) { nodes.append(node); });
     return nodes;
 }
 
+// The document's nodes of the type, in tree order.
 QList<NodePtr> ofType(MyDocument *document, int type)
 {
-    QList<NodePtr> nodes = allNodes(document);
-    nodes.removeIf([type](const NodePtr &node) { return node->type() != type; });
+    QList<NodePtr> nodes;
+    forEachNodeBelow(*document->jobList(), [&nodes, type](const NodePtr &node) {
+        if (node->type() == type)
+            nodes.append(node);
+    });
     return nodes;
+}
+
+// How many nodes of each type the document holds, counted in one walk.
+std::map<int, int> typeCounts(MyDocument *document)
+{
+    std::map<int, int> counts;
+    forEachNodeBelow(*document->jobList(), [&counts](const NodePtr &node) { ++counts[node->type()]; });
+    return counts;
 }
 
 class HeldNodesTest : public MyDocumentFixture
@@ -202,8 +220,8 @@
         const Kind kind = Kind(round % Kinds);
         SCOPED_TRACE(testing::Message() << "round " << round << " kind " << int(kind));
         // Enough of every kind of node to open each editor on.
-        if (ofType(document, Node::Job).size() < 3 || ofType(document, Node::Group).isEmpty()
-            || ofType(document, Node::TimeEntry).size() < 2) {
+        if (std::map<int, int> counts = typeCounts(document);
+            counts[Node::Job] < 3 || counts[Node::Group] == 0 || counts[Node::TimeEntry] < 2) {
             QString why;
             ASSERT_TRUE(document->revertToSaved(&why)) << why.toStdString();
             drainEvents();
@@ -311,10 +329,10 @@
         // What reaches the document while the editor stands.
         const int steps = 2 + random.bounded(6);
         for (int step = 0; step < steps; ++step) {
-            const QList<NodePtr> nodes = allNodes(document);
+            // The nodes are listed only by the operations that pick among all of them.
             switch (random.bounded(13)) {
             case 0:
-                if (const NodePtr node = pick(nodes))
+                if (const NodePtr node = pick(allNodes(document)))
                     select(document, {node});
                 break;
             case 1: {
@@ -323,15 +341,15 @@
                 break;
             }
             case 2:
-                if (const NodePtr node = pick(nodes); node && node->type() != Node::Day)
+                if (const NodePtr node = pick(allNodes(document)); node && node->type() != Node::Day)
                     document->edits().setNameForNode(QStringLiteral("Renamed %1").arg(next++), node);
                 break;
             case 3:
-                if (const NodePtr node = pick(nodes))
+                if (const NodePtr node = pick(allNodes(document)))
                     node->setDescript(QStringLiteral("Note %1").arg(next++));
                 break;
             case 4:
-                if (const NodePtr node = pick(nodes))
+                if (const NodePtr node = pick(allNodes(document)))
                     document->edits().setColorLabelType(int(random.bounded(8)), node);
                 break;
             case 5: {
@@ -341,7 +359,7 @@
                 break;
             }
             case 6:
-                if (const NodePtr node = pick(nodes); node && node->parent())
+                if (const NodePtr node = pick(allNodes(document)); node && node->parent())
                     document->edits().deleteNode(node, Node::shared(node->parent()));
                 break;
             case 7:
@@ -370,6 +388,7 @@
                 // held by the window system, which these events pass by).
                 if (kind != Description)
                     break;
+                const QList<NodePtr> nodes = allNodes(document);
                 QTreeView *outline = document->outlineView();
                 std::map<const Node *, NodeState> still;
                 for (const NodePtr &node : nodes)
@@ -415,11 +434,14 @@
         const bool present = held->present();
         const QList<NodePtr> heldNodes = held->nodes();
         std::map<const Node *, std::pair<NodePtr, NodeState>> before;
-        for (const NodePtr &node : allNodes(document))
+        QList<NodePtr> entriesBefore;
+        forEachNodeBelow(*document->jobList(), [&before, &entriesBefore](const NodePtr &node) {
             before[node.get()] = {node, stateOf(*node)};
+            if (node->type() == Node::TimeEntry)
+                entriesBefore.append(node);
+        });
         for (const NodePtr &node : heldNodes)
             before[node.get()] = {node, stateOf(*node)};
-        const QList<NodePtr> entriesBefore = ofType(document, Node::TimeEntry);
         // The dialog's text as OK takes it (the window's keys went on to it).
         const QString dialogText = kind == Description ? static_cast<platform::WholeTextDialog *>(editor)->text() : QString();
         if (ok->isEnabled())
